The status tests repeat their setup. Four of them copy the sample air passenger data into a fresh directory by themselves, the same series statement is spelled out six times, and the spec with the input error is written in full in three tests. A change to the sample series or to that failing spec has to be made in step in several places, and one missed copy would leave two tests quietly checking different input. State this shared setup once, so that each test shows just what is particular to it. The spec texts, the cases and the checks must stay exactly as they are.

The four tests that work on the air passenger series all start alike: they declare a `tmpdir`, then call `fs::copy_file` to place `AirPassengers.dat` in it as `air.dat`. They then write specs that begin with the same series statement. That statement stands inside `good`, in the `bad.spc` and `fatal.spc` texts of `OfSingleRunsAndCommandLines`, in `bad.spc` of `KeepsTheMessages`, in `b.spc` of the metafile test, and in a local `ser` in `ARefusedAnalysisIsAFailedStatus`. That last test already shows the remedy, because it builds its specs as `ser` plus the part that differs.

The repetition matters because the copies depend on each other. The file name in the series statement has to match the name the data is copied to, and the spec with `mode=sideways` is meant to be the same failing input in all three tests that use it. Nothing ties the copies together today. If someone changed the start date or the failing argument in one of them, the tests would still compile and would simply stop covering the same input.

I lift `ser` to the top of the namespace and define `good` and a new `bad` from it. `good` keeps its name, so the places that write it need no attention. `bad` becomes the single text with the input error, and `fatal.spc` is written as `ser` followed by its `estimate` and `lnt` statements. The fatal spec stays in its own test, since it belongs to one case there and its comment explains it on the spot. The local `ser` goes away, and the spec lines after it read the shared constant without a change.

For the data file I derive a small `airdir` from `tmpdir` and do the copy in its constructor. A free function taking the directory would also work, but each test would then still need two statements, and a new test could forget the second one. I leave `tmpdir` itself alone, because it is a general helper of the run tests and a test that needs no air data should not receive it. Since `airdir` inherits `dir` and `operator/`, expressions such as `t / "good.spc"` and calls that take `t.dir` work as before.

A concrete input shows that nothing the program reads changes. In the metafile test, `b.spc` is written today from two adjacent literals, which give the series line, a newline, `lnt{ mode=sideways }` and a final newline. With the shared constants, `bad` is `ser`, which ends in the same newline, plus `lnt{ mode=sideways }` and a newline, so the bytes are identical. `good` is one literal today with the newline in its middle, and `ser + "lnt{ mode=mult }\n"` produces that same text.

There are two language details to check. The constants are now built by concatenation during dynamic initialization, but `ser`, `good` and `bad` are defined in that order in one translation unit, so `ser` is ready when the other two are formed. The test bodies run later still, from the test runner. The other detail is a failing copy. `fs::copy_file` throws inside the `airdir` constructor instead of in the test body, but the `tmpdir` base is already complete by then, so its destructor still removes the directory. The exception leaves the test in the same way as today.

I considered going further and giving all these tests a common fixture class. That would turn `TEST` into `TEST_F` and would either rename the suite or need a class called `Status`, for no more gain than a local variable of the right type. Keeping `t` as an ordinary local also keeps each directory's lifetime plain to see, and it matches how the tests are written now.

No new test is needed, because the existing expectations pin down what matters. The statuses for `good`, `bad` and `fatal` in the first table, and the message that names `bad.spc` in the second test, depend on these spec texts. If a constant were put together wrongly, for example with the series statement damaged, the case that expects status 0 for `good` should fail.

@@ -15,8 +15,18 @@
 namespace tvka::runtest {
 namespace {
 
-const std::string good =
-    "series{ title=\"Air\" file=\"air.dat\" start=1949.jan period=12 }\nlnt{ mode=mult }\n";
+// The series statement that reads air.dat, a spec of it that runs, and one
+// that stops with an input error.
+const std::string ser = "series{ title=\"Air\" file=\"air.dat\" start=1949.jan period=12 }\n";
+const std::string good = ser + "lnt{ mode=mult }\n";
+const std::string bad = ser + "lnt{ mode=sideways }\n";
+
+// A fresh temporary directory that holds the sample series as air.dat.
+struct airdir : tmpdir {
+  airdir() {
+    fs::copy_file(fs::path(TVKA_SAMPLEDATA) / "AirPassengers.dat", dir / "air.dat");
+  }
+};
 
 using testing::hasline;
 
@@ -27,14 +37,11 @@
 };
 
 TEST(Status, OfSingleRunsAndCommandLines) {
-  tmpdir t;
-  fs::copy_file(fs::path(TVKA_SAMPLEDATA) / "AirPassengers.dat", t / "air.dat");
+  airdir t;
   write(t / "good.spc", good);
-  write(t / "bad.spc", "series{ title=\"Air\" file=\"air.dat\" start=1949.jan period=12 }\n"
-                       "lnt{ mode=sideways }\n");
+  write(t / "bad.spc", bad);
   // a fatal error while the run reads its saved model file
-  write(t / "fatal.spc", "series{ title=\"Air\" file=\"air.dat\" start=1949.jan period=12 }\n"
-                         "estimate{ file=\"nosuch.mdl\" }\nlnt{ }\n");
+  write(t / "fatal.spc", ser + "estimate{ file=\"nosuch.mdl\" }\nlnt{ }\n");
   const cse cases[] = {
       {"a good run", {"good"}, 0},
       {"a good run checked with -v", {"good", "-v"}, 0},
@@ -58,10 +65,8 @@
 // The refused command line keeps its message; the failed run keeps its
 // lines on the screen.
 TEST(Status, KeepsTheMessages) {
-  tmpdir t;
-  fs::copy_file(fs::path(TVKA_SAMPLEDATA) / "AirPassengers.dat", t / "air.dat");
-  write(t / "bad.spc", "series{ title=\"Air\" file=\"air.dat\" start=1949.jan period=12 }\n"
-                       "lnt{ mode=sideways }\n");
+  airdir t;
+  write(t / "bad.spc", bad);
   result r = run(t.dir, {});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(hasline(r.out, " ERROR: Must specify either an input specification file name")) << join(r.out);
@@ -73,11 +78,9 @@
 // A metafile whose middle entry fails: the later entries still run, the log
 // lists the failed one, and the status is 1.
 TEST(Status, MetafileWithAFailingEntryInTheMiddle) {
-  tmpdir t;
-  fs::copy_file(fs::path(TVKA_SAMPLEDATA) / "AirPassengers.dat", t / "air.dat");
+  airdir t;
   write(t / "a.spc", good);
-  write(t / "b.spc", "series{ title=\"Air\" file=\"air.dat\" start=1949.jan period=12 }\n"
-                     "lnt{ mode=sideways }\n");
+  write(t / "b.spc", bad);
   write(t / "c.spc", good);
   write(t / "list.mta", "a\nb\nc\n");
   result r = run(t.dir, {"-m", "list"});
@@ -99,9 +102,7 @@
 // log; but the analysis it asked for is missing, so the status is 1, alone
 // and as an entry of a metafile among good ones.
 TEST(Status, ARefusedAnalysisIsAFailedStatus) {
-  tmpdir t;
-  fs::copy_file(fs::path(TVKA_SAMPLEDATA) / "AirPassengers.dat", t / "air.dat");
-  const std::string ser = "series{ title=\"Air\" file=\"air.dat\" start=1949.jan period=12 }\n";
+  airdir t;
   write(t / "good.spc", good);
   write(t / "spans.spc", ser + "lnt{ trendma=101 save=(d11) }\nslidingspans{ }\n");
   write(t / "hist.spc", ser + "lnt{ trendma=101 save=(d11) }\nhistory{ start=1954.jan }\n");
